Symbol completion loses its place inside delimited text. Between bars it completes only the last word, and it offers only names that would read back without bars. A name such as `|hello world|` can therefore never be completed. A string or barred name opened on an earlier line of the loop's form is not recognised either, so a space is added or withheld wrongly.

Between bars, completion should offer the interned names that continue everything typed since the opening bar, and ambiguous matches should be listed by whole name. Earlier lines of the form should count. Still nothing should follow a name completed inside delimited text.

Completion today rests on two pieces. `NextSymbolCompletion` walks the oblist and returns every interned atom whose name starts with the word being completed, provided `ScanPlainName` accepts it. `CompleteSymbol` calls `InsideDelimitedText` on `rl_line_buffer` to decide whether a character may follow the completed name. Neither piece knows what was typed between an opening bar and the word under the cursor.

The word itself comes from the line reader, which cuts the line at the characters in `kWordBreaks`. Those include the space, the brackets and the semicolon, all of which are ordinary characters of a name once it stands between bars. For `|hello wo` the word is `wo`, starting at position 7, and the generator looks for plain names starting with `wo`. An atom called `hello world` fails twice: its name does not start with `wo`, and `ScanPlainName` rejects it because of the space. Worse, an unrelated plain symbol starting with `wo` is offered and would be spliced into the middle of the barred name.

The second weakness is the scan's reach. `InsideDelimitedText` starts with `inside = false` at the beginning of the current line, although a form may run over several lines. Suppose the first line is `(setq s "first` and the second is `car`. The scan of the second line finds no delimiter and returns false, so the line reader's usual space is put after the completed name, inside the string. If the second line is `last" ca`, the scan takes the closing quote for an opening one, returns true, and the space is withheld where it belongs.

Both weaknesses have the same cause: completion has no record of the text that leads up to the word. I therefore replace the yes-or-no scan with a small object, `TypedText`, that takes characters and remembers four things: the opening delimiter of the text it is in, what followed that delimiter, whether the last character was an escape that takes the next one, and whether it is in a comment. It applies the same rules as the present scan. A delimiter opens, any delimiter closes, an escape takes the next character, and a comment start outside delimited text begins a comment. The one new rule follows from having several lines: a comment ends at a character of class `EndOfLine` rather than ending the scan.

One such object, `g_form_typed`, carries the state over the lines of the form under way. `RememberLine` already knows when a line begins a form and when it continues one, so it is the natural place to feed the object, each time with the newline that the accepted line loses. `LineEditorPrompted` and `LineEditorFormRead` already end the form's bookkeeping, so they clear the object as well. `CompleteSymbol` copies it and adds the current line up to the word, which leaves the carried state untouched however often Tab is pressed.

I considered rescanning `g_form_text` at each completion instead. That works too, but the text exists for the history and stays stale after a form ends, so completion would have to repeat the conditions under which it is valid. A state that is empty whenever no form is under way needs no such check. A read macro may also change the character classes through setsyntax between two lines, and a carried state keeps the classes that were in force when each line was taken.

For barred names, the obvious alternative is to change the word breaks while the cursor is between bars, so that the line reader hands over the whole name. That still goes wrong for a name containing an escaped bar, because the break would fall at the escaped bar rather than at the opening one. I leave `kWordBreaks` alone and accept the word as it is cut. Whatever lies between the opening bar and the word becomes `g_barred_head`. A candidate must start with the head followed by the word, and only the part after the head is returned, since that is what replaces the word on the line. A bar is itself a word break, so the word always begins after the opening bar.

Candidates have to be compared in the spelling the user types, not as raw names. `ScanEscape` writes a name with the printer's backslash escapes and asks for a buffer of twice the length plus one, so `EscapedName` gives it exactly that. Comparing escaped spellings also means that an inserted remainder is already escaped, so a quote or a bar in the name should not end the text early. The price is that a user who puts a backslash before a character the printer leaves bare gets no match. I accept that, because undoing escapes in half-typed text raises its own questions, such as a trailing lone backslash.

With the new code, `|hello wo` has the head `hello ` and the word `wo`. The atom `hello world` is spelled the same way, provided the printer does not escape a space, so `NextBarredCompletion` returns `world` and the line becomes `|hello world`. The plain symbols starting with `wo` are no longer offered there, because their spellings do not start with `hello wo`. With `|ca` the head is empty, and `car` is still found, now alongside any name starting with `ca` that needs bars. `ScanPlainName` keeps its place outside bars, where a name needing bars would not read back.

Inside a string I keep what happens now: plain symbol names are offered for the last word, and nothing is put after them. Only the decision about being inside a string improves, since it now takes earlier lines into account. I also do not add a closing bar after a barred name. The present rule is that nothing follows inside delimited text, and an automatic bar would double one that the user types.

Returning only the remainder has a side effect on ambiguous matches. The line reader lists what the generator returns, so with `hello there` and `hello world` interned and only `|hello ` typed, the list would show `there` and `world`. `ShowBarredMatches` puts the head back before each match, including the common prefix at index 0, and then uses the library's own `rl_display_match_list`. Installing a display hook bypasses the library's question before a very long list. I therefore install it only when the head is not empty and clear it for every other completion. Such a list is already narrowed by a typed head, so it should normally be short.

A few edge cases come out of the same rules. A barred name opened on an earlier line has a newline in its head, so it matches only names whose escaped spelling holds that newline; otherwise nothing is offered, which is better than a wrong word. A recalled history entry with several lines in one buffer goes through the same path, because the object handles newlines wherever they occur. Lines that a running program reads for itself are not part of the loop's form, so they start from an empty state and are judged one line at a time, as they are today.

The oblist walk is now needed by two generators, so I move it into `InternedNames`, which skips strings, hunks and uninterned atoms exactly as the present loop does. The rule that nothing may allocate a Lisp object during the walk still holds: the scanner's header says that the scanner allocates nothing, and `EscapedName` uses only a `std::string`. Each generator resets its walk when `state` is 0, which is how the line reader announces a new completion.

Tests on a pseudo-terminal should pin down these cases. After interning `hello world`, `|hello wo` and Tab should complete to that name with nothing after it. Two names sharing the head `hello ` should be listed whole. A string opened on the first line of a form should keep a space from being added on the second, and a string closed on the second line should allow it again. A comment containing a lone quote on an earlier line should not count as opening a string. Plain completion outside delimited text should keep its trailing space.

@@ -1,5 +1,6 @@
 // The console line editor on GNU readline: a stdio stream whose reads take edited lines,
-// the history file, completion of interned symbol names, and Ctrl-C clearing the line.
+// the history file, completion of interned symbol names (between bars, also of those that
+// need them), and Ctrl-C clearing the line.
 #include "system/platform/line_editor.h"
 
 #include <poll.h>
@@ -13,6 +14,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 // The line reader's headers need <cstdio> first.
 #include <readline/history.h>
@@ -35,8 +38,11 @@
 // Entries kept in the history in memory.
 constexpr int kHistoryEntries = 1000;
 // Characters that end a symbol name for completion: whitespace, parens and brackets,
-// the text delimiters, the quote read macro, the comment start and the comma.
+// the text delimiters, the quote read macro, the comment start and the comma. A name
+// between bars may hold them; what lies before the last one is then kept in g_barred_head.
 constexpr char kWordBreaks[] = " \t\n()[]\"|';,";
+// The text delimiter that opens a symbol name; the other ones open a string.
+constexpr char kBar = '|';
 
 bool g_active = false;
 // The terminal's own stream; the line reader reads its descriptor directly.
@@ -62,6 +68,53 @@
 // Set by Ctrl-C on a form under way; the reader takes it (LineEditorTakeAbandonedForm).
 bool g_form_abandoned = false;
 
+// Where typed text has got to, by the scanner's classes: a delimiter opens delimited text
+// (a string or a barred name) and any delimiter closes it, an escape takes the next
+// character, a comment runs to the end of its line.
+class TypedText {
+ public:
+  // Takes the characters that follow those taken so far.
+  void Take(std::string_view text) {
+    for (const char c : text) TakeCharacter(c);
+  }
+  // Takes an accepted line, which the line reader hands over without its newline.
+  void TakeWholeLine(std::string_view line) {
+    Take(line);
+    Take("\n");
+  }
+  bool InsideDelimited() const { return opener_ != '\0'; }
+  bool InsideBars() const { return opener_ == kBar; }
+  // The characters since the opening delimiter, escapes included.
+  const std::string& Delimited() const { return delimited_; }
+
+ private:
+  void TakeCharacter(char c) {
+    const CharClass k = ClassOf(static_cast<unsigned char>(c));
+    if (in_comment_) {
+      in_comment_ = k != CharClass::EndOfLine;
+      return;
+    }
+    const bool escaped = after_escape_;
+    after_escape_ = !escaped && k == CharClass::Escape;
+    if (!escaped && k == CharClass::TextDelimiter) {
+      opener_ = InsideDelimited() ? '\0' : c;
+      delimited_.clear();
+    } else if (InsideDelimited()) {
+      delimited_.push_back(c);
+    } else if (!escaped && k == CharClass::CommentStart) {
+      in_comment_ = true;
+    }
+  }
+
+  char opener_ = '\0';  // the delimiter that opened the text; NUL outside such text
+  bool after_escape_ = false;
+  bool in_comment_ = false;
+  std::string delimited_;
+};
+
+// What the lines taken so far of the form under way leave open; fresh when none is.
+TypedText g_form_typed;
+
 // Copies the name into the reader's own malloc'd string.
 char* DuplicateName(const char* name) {
   std::size_t length = std::strlen(name) + 1;
@@ -70,57 +123,95 @@
   return copy;
 }
 
-// The completion generator: every interned atom whose name starts with the text and
-// reads back without bars. No Lisp object is allocated while the oblist is walked.
+// A walk over the names of all interned atoms. No Lisp object may be allocated while it
+// is under way.
+class InternedNames {
+ public:
+  // The next name, or nullptr after the last one.
+  const char* Next() {
+    for (;;) {
+      while (chain_ == kNil) {
+        if (++bucket_ >= kOblistBuckets) return nullptr;
+        chain_ = g_oblist[bucket_];
+      }
+      const LispRef atom = Car(chain_);
+      chain_ = Cdr(chain_);
+      if (IsSymbol(atom) && AtomHasFlag(atom, kInternedBit)) return AtomName(atom);
+    }
+  }
+
+ private:
+  int bucket_ = -1;
+  LispRef chain_ = kNil;
+};
+
+// The completion generator outside bars: every interned atom whose name starts with the
+// text and reads back without bars.
 char* NextSymbolCompletion(const char* text, int state) {
-  static std::string prefix;
-  static int bucket = 0;
-  static LispRef chain = kNil;
+  static InternedNames names;
+  if (state == 0) names = InternedNames();
+  const std::size_t length = std::strlen(text);
+  while (const char* name = names.Next()) {
+    if (std::strncmp(name, text, length) == 0 && ScanPlainName(name)) return DuplicateName(name);
+  }
+  return nullptr;
+}
+
+// The part of a barred name, escapes included, that lies between its opening bar and the
+// word the line reader completes; empty outside bars.
+std::string g_barred_head;
+
+// The name as it is typed between bars, with the printer's escapes.
+std::string EscapedName(const char* name) {
+  std::string escaped(2 * std::strlen(name) + 1, '\0');
+  const int length = ScanEscape(escaped.data(), name);
+  escaped.resize(static_cast<std::size_t>(length));
+  return escaped;
+}
+
+// The completion generator between bars: every interned atom whose escaped name starts
+// with the head and the text. The head stays on the line, so only what follows it is
+// handed out.
+char* NextBarredCompletion(const char* text, int state) {
+  static InternedNames names;
+  static std::string typed;
   if (state == 0) {
-    prefix = text;
-    bucket = 0;
-    chain = g_oblist[0];
-  }
-  for (;;) {
-    while (chain == kNil) {
-      if (++bucket >= kOblistBuckets) return nullptr;
-      chain = g_oblist[bucket];
-    }
-    LispRef atom = Car(chain);
-    chain = Cdr(chain);
-    if (!IsSymbol(atom) || !AtomHasFlag(atom, kInternedBit)) continue;
-    const char* name = AtomName(atom);
-    if (std::strncmp(name, prefix.c_str(), prefix.size()) != 0) continue;
-    if (!ScanPlainName(name)) continue;
-    return DuplicateName(name);
-  }
-}
-
-// True when the character at `end` of the line lies inside delimited text (a string or a
-// barred name) opened on the line, by the scanner's classes: a delimiter opens the text
-// and any delimiter closes it, an escape takes the next character, a comment runs on.
-bool InsideDelimitedText(const char* line, int end) {
-  bool inside = false;
-  for (int i = 0; i < end && line[i] != '\0'; ++i) {
-    const CharClass k = ClassOf(static_cast<unsigned char>(line[i]));
-    if (k == CharClass::Escape) {
-      if (line[i + 1] == '\0') break;
-      ++i;
-    } else if (k == CharClass::TextDelimiter) {
-      inside = !inside;
-    } else if (k == CharClass::CommentStart && !inside) {
-      return false;
-    }
-  }
-  return inside;
-}
-
-// Completion offers symbol names only, never file names. Inside a string or a barred name
-// nothing follows the completed name, since the text goes on.
+    names = InternedNames();
+    typed = g_barred_head + text;
+  }
+  while (const char* name = names.Next()) {
+    const std::string escaped = EscapedName(name);
+    if (escaped.compare(0, typed.size(), typed) != 0) continue;
+    return DuplicateName(escaped.c_str() + g_barred_head.size());
+  }
+  return nullptr;
+}
+
+// Lists the matches of a barred name with the head put back, so that whole names are
+// shown. Entry 0 is what the matches have in common; the matches are entries 1 to count.
+void ShowBarredMatches(char** matches, int count, int longest) {
+  std::vector<std::string> names;
+  for (int i = 0; i <= count; ++i) names.push_back(g_barred_head + matches[i]);
+  std::vector<char*> shown;
+  for (std::string& name : names) shown.push_back(name.data());
+  shown.push_back(nullptr);
+  rl_display_match_list(shown.data(), count, longest + static_cast<int>(g_barred_head.size()));
+  rl_forced_update_display();
+}
+
+// Completion offers symbol names only, never file names. Inside a string or a barred name,
+// opened on this line or an earlier one of the form, nothing follows the completed name,
+// since the text goes on.
 char** CompleteSymbol(const char* text, int start, int) {
   rl_attempted_completion_over = 1;
-  if (InsideDelimitedText(rl_line_buffer, start)) rl_completion_append_character = '\0';
-  return rl_completion_matches(text, NextSymbolCompletion);
+  TypedText typed = g_form_typed;
+  typed.Take(std::string_view(rl_line_buffer, static_cast<std::size_t>(start)));
+  if (typed.InsideDelimited()) rl_completion_append_character = '\0';
+  const bool barred = typed.InsideBars();
+  g_barred_head = barred ? typed.Delimited() : std::string();
+  // Without a head the line reader's own listing already shows whole names.
+  rl_completion_display_matches_hook = g_barred_head.empty() ? nullptr : ShowBarredMatches;
+  return rl_completion_matches(text, barred ? NextBarredCompletion : NextSymbolCompletion);
 }
 
 // Drops the line being typed, with any edits to a recalled history line, and echoes ^C.
@@ -224,6 +315,7 @@
 // of the last entry.
 void RememberLine(const char* line) {
   if (g_reading_form && g_form_under_way) {
+    g_form_typed.TakeWholeLine(line);
     g_form_text.append("\n").append(line);
     if (!g_form_in_history) {
       g_form_in_history = AddEntry(g_form_text);
@@ -236,6 +328,7 @@
   }
   if (line[std::strspn(line, " \t")] == '\0') return;
   g_form_under_way = g_reading_form;
+  if (g_form_under_way) g_form_typed.TakeWholeLine(line);
   g_form_text = line;
   g_form_in_history = AddEntry(g_form_text);
 }
@@ -375,10 +468,12 @@
   if (!g_active) return;
   g_prompt = prompt;
   g_reading_form = true;
+  g_form_typed = TypedText();
   g_form_under_way = false;
 }
 
 void LineEditorFormRead() {
+  g_form_typed = TypedText();
   g_reading_form = false;
   g_form_under_way = false;
 }
